The directory and password-masking tests accept wrong results from splitting a script: the first only counts statements, and the second passes even when there are none. Both should require the split to yield exactly the expected statement, so that a broken split cannot hide a regression.

Both tests hand a script to splitScript and then trust the result too easily. In directory(), an accepted row compares only the size of the list with 1. In traceMasksThePassword(), the masking checks sit inside a loop over the returned statements. If that list is empty, the loop body never runs, and a password passes without maskSecrets being called at all.

For an accepted directory row with name D and path /x, the script is "create or replace directory D as '/x';". If splitScript returned that text with its semicolon, or returned only part of it, the size would still be 1 and the row would pass today. The header says that plain SQL statements lose their semicolon, so the expected list is the script without its last character. Comparing the whole list with that value fails in both cases and still fails for a second statement, so the count check is not lost.

For the password tiger, the script does contain tiger, but that check is on the script and not on what comes out of the split. With an empty list, the present loop does nothing and the test goes on to the next password. I compare the list with the single expected statement first, and then mask that statement directly. A size check before the loop would catch the empty list, but it would accept a statement that had already lost its password, and then the check for the missing password would prove nothing. Since the expected statement is the script minus its semicolon, it still holds the password. The loop has no purpose once exactly one statement is required.

The password x';y matters most here, because it puts a single quote and a semicolon inside the double quotes. splitScript skips quoted identifiers, so that semicolon must not end the statement, and the new comparison pins this down. The checks on the masked text stay: the password must be gone and the using clause must remain. The comments beside both checks need new wording, because they describe the count and the loop.

@@ -138,11 +138,12 @@
             QCOMPARE(QString::fromUtf8(e.what()), ddlmsg::directoryName);
         }
     } else {
-        // An accepted row gives no problem text, and splitScript must find exactly one statement
-        // in the result, so neither the name nor the path can open a second one.
+        // An accepted row gives no problem text, and splitScript must yield the whole script as one
+        // statement without its closing semicolon, so neither the name nor the path can open a
+        // second one or cut the first one short.
         QCOMPARE(directoryNameProblem(name), QString());
         QCOMPARE(createDirectoryScript(name, path), script);
-        QCOMPARE(db::sqltext::splitScript(script).size(), 1);
+        QCOMPARE(db::sqltext::splitScript(script), QStringList{script.chopped(1)});
     }
 }
 
@@ -339,13 +340,15 @@
     for (const QString &password : {"tiger", "pa ss", "x';y", "CURRENT_USER"}) {
         const QString script = createDbLinkScript({true, "L", "scott", password, "db"});
         QVERIFY(script.contains(password));
-        for (const QString &statement : db::sqltext::splitScript(script)) {
-            // Each statement must lose the password after maskSecrets but keep its using clause,
-            // so masking reaches no further than the secret.
-            const QString traced = db::sqltext::maskSecrets(statement);
-            QVERIFY2(!traced.contains(password), qPrintable(traced));
-            QVERIFY(traced.contains(" using 'db'"));
-        }
+        // The split must yield the one statement with the password still in it; otherwise the
+        // checks below would have nothing to mask.
+        const QStringList statements = db::sqltext::splitScript(script);
+        QCOMPARE(statements, QStringList{script.chopped(1)});
+        // The statement must lose the password after maskSecrets but keep its using clause, so
+        // masking does not swallow the text after the secret.
+        const QString traced = db::sqltext::maskSecrets(statements.first());
+        QVERIFY2(!traced.contains(password), qPrintable(traced));
+        QVERIFY(traced.contains(" using 'db'"));
     }
 }
 
